The accessibility tests put nearly all their questions to a field with a short text. Once a text is longer than TLongText::LongFrom, the field shows it itself and Qt's line edit displays nothing, yet a screen reader must still get the same kind of answers.

Please cover that state too: units before, at and after an offset, the special offsets -1 and -2, offsets outside the text, the attribute run, and caret, selection and scrolling. The unit checks should also confirm which display is in use, so that a long case cannot pass on Qt's own display unnoticed.

The field has two ways of showing its text. Up to TLongText::LongFrom characters, Qt's line edit draws it. Above that limit the field draws it itself and Qt's line edit is switched to a mode that displays nothing. The accessibility interface has to answer alike in both states, because a screen reader knows nothing of the switch. Most of the questions in these tests are put to the first state only.

The attribute test shows the gap well. It loops over "10", "1978", "abc", "год 😀 年" and an empty text, and the longest of these has eight code units. The unit table is in the same position: its row for Thai text with an emoji also has eight code units, and the empty rows have none. units() sets whatever the row holds and goes straight on to its questions, without asking which display the field has chosen.

The only long text built for this state is the one in longFieldReadAsItIs(), made from "1978 " repeated TLongText::LongFrom / 5 + 1 times. The limit is 4096, so that gives 820 repeats, or 4100 code units. The extra repeat is what guarantees that the length passes the limit, because integer division may drop a remainder. The expression is right, but it is local to that test, and several tests now need the same text.

I therefore move it to the unnamed namespace as LongLead, along with its explanation, and longFieldReadAsItIs() refers to it. Its content has the same value as before, so nothing about that test changes. The name says how the other tests use it: it stands ahead of a short tail whose units are known, and it is long enough to bring on the field's own display wherever it appears.

For the units I prefer more rows in the existing table to a separate loop. units() already asks for the unit before, at and after the offset, and compares both the span and the returned text. A long row gets all of that for nothing. The awkward part is writing spans by hand when everything sits 4100 code units into the text, since literals such as 4104 would be hard to review.

The helper longRow solves that by counting from the end of LongLead. A row for "год 😀 年" can then reuse the numbers a reader would expect for the short text, and negative numbers reach back into the repeated words. It adds the lead's length to the offset and to each end of the three spans, and passes the result to row. The table still stores absolute offsets, so the meaning of its columns does not change.

Take the emoji in that tail, asked for by characters at relative offset 5, which is the second half of the surrogate pair. The row puts the question at 4105 and wants {4103, 4104} before, {4104, 4106} at and {4106, 4107} after. Today no such question reaches a long field through this table. An answer that cut the pair only in that state would go unnoticed here.

The interesting cases are the joins and the ends. A word at relative offset 2 is "год" with its blank, {0, 4}, and its predecessor is the last "1978 ", {-5, 0}. From offset -1 the roles reverse. At the very start of the lead there must be no word before, which is {0, 0} in absolute terms and {-lead, -lead} in relative ones. A line must take in the whole text, and the first sentence must run from the start of the lead through "Раз. ".

A long row is worth something only if the field really is in its long display. units() therefore compares whether LongTextBox(0) has a value with whether the content is longer than TLongText::LongFrom. The comparison works in both directions: the short rows confirm that Qt still shows their text, and the long rows confirm that the field has taken over. A plain check for a box in the long rows alone would need a further column and would say less.

The attribute loop needs only one more text. With LongLead in the list, offsets 0 to 4100 are all asked, and each must give the run {0, 4100} and the same language string. It stands before the empty text, so the loop also takes the field from a long text back to none. That makes some thousands of cheap questions, which I consider acceptable for a test that promises every offset.

The special offsets get a test of their own. In it, -1 must read as the length and -2 as the caret, for all six boundary kinds and all three sides. As reference I use the answer at the plain offset, since the rows already hold the spans themselves. The caret sits at LongLead.size() + 1, inside a word, so that the end and the caret give different words and a mix-up of the two would show. The values -3, INT_MIN, one past the length and INT_MAX must give an empty text and {-1, -1}.

Caret and selection probably come straight from Qt's line edit in either state, but that is exactly what a test should hold in place. The selection runs from the last "1978 " of the lead to the end of the emoji, so it crosses the join, and it is made in both directions. Both must report the same ordered span, and the backward one must leave the caret at the start. Selecting from 0 to characterCount() must give back the whole content.

Scrolling is where the field's own display matters most, because the caret decides which stretch is in view. After scrollToSubstring(1000, 1004) the caret must be at 1000, and the character there must appear in the field while the first character lies to its left. I check the centre of the box and not its whole rectangle: the point is that the character is in view, and a pixel at the edge should not decide that. I say nothing about characters beyond the right edge, whose exact position I would not want to fix here.

None of this asks anything new of the program. The expectations repeat what the interface promises for any text, only in the state where a different part of the code does the showing. The header comment of the tests also needs a sentence about LongLead, so that a reader knows why some rows begin with thousands of digits and blanks.

@@ -4,8 +4,9 @@
  * labelled field, and the tests ask through the interface that Qt returns for it. units() holds
  * the answers against spans written by hand, while unitProperties() and most of longTexts() call
  * TextUnit() directly. Spans and offsets count UTF-16 code units, and a span's end is not part of
- * it, so an emoji takes two. The last test asks Qt's own line edit, to show which workarounds are
- * still needed.
+ * it, so an emoji takes two. A text that starts with LongLead is past TLongText::LongFrom, where
+ * the field shows it itself; the rows of units() named "long" and the longField tests ask there.
+ * The last test asks Qt's own line edit, to show which workarounds are still needed.
  */
 #include "guitest.h"
 
@@ -56,6 +57,11 @@
     QString(QChar(0xD83D)) + u"a"_s + QString(QChar(0xDE00)) + QString(QChar(0xD83D)),
 };
 
+// Long enough by itself for the field's own display, and put ahead of short texts to bring it on.
+// The added repeat takes the text past LongFrom whatever the division drops: a limit of 12 would
+// give 3 repeats, 15 units.
+const QString LongLead = u"1978 "_s.repeated(TLongText::LongFrom / 5 + 1);
+
 // A negative start means that there is no unit, and gives an empty text. Otherwise the end is left
 // out: {4, 7} of "год 😀 年" is the emoji at 4 and 5 and the blank at 6.
 QString spanText(const QString &text, TTextSpan span)
@@ -101,6 +107,8 @@
     void editing();
     void characterBoxes();
     void longFieldReadAsItIs();
+    void longFieldSpecialAndOutsideOffsets();
+    void longFieldCaretAndSelection();
     void qtStillNeedsTheWorkarounds();
 
 private:
@@ -276,6 +284,29 @@
     // Qt's own boundaries fall inside the emoji's pair after Thai text.
     row("Thai then emoji", u"สวัสดี😀"_s, c, 7, {4, 6}, {6, 8}, {8, 8});
 
+    // Units in a text that the field shows itself. The offset and the spans of these rows count
+    // from the end of LongLead, so negative ones lie in its words and -lead is the text's start.
+    const int lead = int(LongLead.size());
+    const auto longRow = [&](const char *name, const QString &tail, int boundary, int offset,
+                             TTextSpan before, TTextSpan at, TTextSpan after) {
+        const auto moved = [&](TTextSpan span) {
+            return TTextSpan{lead + span.Start, lead + span.End};
+        };
+        row(name, LongLead + tail, boundary, lead + offset, moved(before), moved(at),
+            moved(after));
+    };
+    longRow("long char in a pair", mixed, c, 5, {3, 4}, {4, 6}, {6, 7});
+    longRow("long char at end", mixed, c, 8, {7, 8}, {8, 8}, {8, 8});
+    // The word before "год" is the last "1978 " of the lead, and the other way round.
+    longRow("long word after the lead", mixed, w, 2, {-5, 0}, {0, 4}, {4, 7});
+    longRow("long word ending the lead", mixed, w, -1, {-10, -5}, {-5, 0}, {0, 4});
+    longRow("long word at the start", mixed, w, -lead, {-lead, -lead}, {-lead, 5 - lead},
+            {5 - lead, 10 - lead});
+    longRow("long word at end", mixed, w, 8, {4, 7}, {7, 8}, {8, 8});
+    // The lead has no full stop, so the first sentence is all of it together with "Раз. ".
+    longRow("long sentence second", sentences, s, 5, {-lead, 5}, {5, 10}, {10, 13});
+    longRow("long line", mixed, l, 5, {-lead, -lead}, {-lead, 8}, {8, 8});
+
     // In an empty text offset 0 is both the start and the end. newRow() copies the row's name, so
     // the temporary behind qPrintable() need not outlive the call.
     for (const int boundary : {c, w, s, l, p, n})
@@ -295,6 +326,9 @@
     QFETCH(TTextSpan, after);
 
     FEdit->setText(content);
+    // The field has boxes of its own only while it shows the text itself, so this tells that a
+    // long row is asked of the long display and a short one of Qt's.
+    QCOMPARE(FEdit->LongTextBox(0).has_value(), content.size() > TLongText::LongFrom);
     const auto type = Boundary(boundary);
     // Pointers to the three methods let one loop make the same checks on each side of the offset.
     const struct
@@ -478,7 +512,9 @@
 {
     // The run says the field's language, as its locale gives it.
     FEdit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    for (const QString &content : {u"10"_s, u"1978"_s, u"abc"_s, u"год 😀 年"_s, QString()}) {
+    // LongLead is shown by the field itself, and one run must cover it like the others.
+    for (const QString &content :
+         {u"10"_s, u"1978"_s, u"abc"_s, u"год 😀 年"_s, LongLead, QString()}) {
         FEdit->setText(content);
         const int length = int(content.size());
         int start = -3;
@@ -625,9 +661,7 @@
 void TestAccessibleText::longFieldReadAsItIs()
 {
     FEdit->setGeometry(0, 20, 200, 21);
-    // The added repeat takes the text past LongFrom whatever the division drops: a limit of 12
-    // would give 3 repeats, 15 units.
-    const QString content = u"1978 "_s.repeated(TLongText::LongFrom / 5 + 1);
+    const QString &content = LongLead;
     const int length = int(content.size());
     FEdit->setText(content);
     // A box from the field itself shows that it has taken over the display; without this the test
@@ -681,6 +715,80 @@
     QVERIFY(!FEdit->LongTextBox(0));
 }
 
+// In a long text too -1 is the end, -2 the caret, and any other offset outside
+// the text gives nothing, on each side of the offset.
+void TestAccessibleText::longFieldSpecialAndOutsideOffsets()
+{
+    FEdit->setText(LongLead + u"год 😀 年"_s);
+    QVERIFY(FEdit->LongTextBox(0));
+    const int length = text()->characterCount();
+    // Inside "год", so that the caret and the end give different words.
+    const int caret = int(LongLead.size()) + 1;
+    FEdit->setCursorPosition(caret);
+
+    QString (QAccessibleTextInterface::*const questions[])(int, Boundary, int *, int *) const = {
+        &QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
+        &QAccessibleTextInterface::textAfterOffset};
+    for (const Boundary boundary : AllBoundaries) {
+        for (const auto ask : questions) {
+            int start = 0;
+            int end = 0;
+            for (const auto &[special, meaning] : {std::pair{-1, length}, std::pair{-2, caret}}) {
+                int wantStart = 0;
+                int wantEnd = 0;
+                // The spans themselves are held by the long rows of units().
+                const QString want = (text()->*ask)(meaning, boundary, &wantStart, &wantEnd);
+                QCOMPARE((text()->*ask)(special, boundary, &start, &end), want);
+                QCOMPARE((TTextSpan{start, end}), (TTextSpan{wantStart, wantEnd}));
+            }
+            for (const int outside : {-3, INT_MIN, length + 1, INT_MAX}) {
+                QCOMPARE((text()->*ask)(outside, boundary, &start, &end), QString());
+                QCOMPARE((TTextSpan{start, end}), TTextSpan{});
+            }
+        }
+    }
+}
+
+// Caret and selection of a long text answer as those of a short one, and the
+// caret also decides which stretch of the text the field shows.
+void TestAccessibleText::longFieldCaretAndSelection()
+{
+    FEdit->setGeometry(0, 20, 200, 21);
+    const QString content = LongLead + u"год 😀 年"_s;
+    const int lead = int(LongLead.size());
+    FEdit->setText(content);
+    QVERIFY(FEdit->LongTextBox(0));
+
+    text()->setCursorPosition(lead + 3);
+    QCOMPARE(text()->cursorPosition(), lead + 3);
+    QCOMPARE(FEdit->cursorPosition(), lead + 3);
+    QCOMPARE(text()->selectionCount(), 0);
+
+    // From the last "1978 " of the lead to the end of the emoji, forwards and then backwards.
+    for (const auto &[from, to] : {std::pair{lead - 5, lead + 6}, std::pair{lead + 6, lead - 5}}) {
+        int start = 0;
+        int end = 0;
+        text()->setSelection(0, from, to);
+        QCOMPARE(FEdit->selectedText(), u"1978 год 😀"_s);
+        QCOMPARE(text()->selectionCount(), 1);
+        text()->selection(0, &start, &end);
+        QCOMPARE((TTextSpan{start, end}), (TTextSpan{lead - 5, lead + 6}));
+        QCOMPARE(text()->cursorPosition(), to);
+    }
+    text()->removeSelection(0);
+    QCOMPARE(text()->selectionCount(), 0);
+    text()->addSelection(0, text()->characterCount());
+    QCOMPARE(FEdit->selectedText(), content);
+
+    // A "1978" far from both ends: scrolling there puts the caret at its start and brings it into
+    // view, while the first character stays out of view, before the field.
+    text()->scrollToSubstring(1000, 1004);
+    QCOMPARE(FEdit->cursorPosition(), 1000);
+    const QRect field(FEdit->mapToGlobal(QPoint(0, 0)), FEdit->size());
+    QVERIFY(field.contains(text()->characterRect(1000).center()));
+    QVERIFY(text()->characterRect(0).right() < field.left());
+}
+
 // What Qt gets wrong itself, asked of a plain line edit with Qt's own
 // interface. Once a Qt passes one of these, its workaround can go.
 void TestAccessibleText::qtStillNeedsTheWorkarounds()
